The style-file store benchmark ends with the store in memory, so the cost of putting a converted style file on disk as a store is never measured. Please time that whole conversion too, and have a failed write show as an error, not as a time.

BM_stlIntoStore finishes each pass by counting the lines of the "styles" section, so its figure stops at a filled TQVini. The opening comment sets one aim of 50 ms for the style file, whether it goes into a store or a text file. However, nothing tells me what it costs to write the filled store out. A slowdown in laying out or writing 10,000 converted records would leave the BM_stlIntoStore figure unchanged.

I add a separate benchmark, BM_stlIntoStoreFile, and leave BM_stlIntoStore as it is. Saving inside the existing loop would change what its figure means and make earlier results incomparable. The new loop reads the file and fills a fresh store, then calls saveAs with a path in the benchmark's own folder. TQVini's saveAs writes the normalised layout through a temporary file and leaves the store without a file name of its own, which suits a store built only for one pass. Every pass writes to the same path, so from the second pass on it replaces an existing file.

saveAs returns false when it fails, for example when the disk is full. Ignoring that result would report a time for a file that does not exist. The loop therefore calls SkipWithError with "the store could not be saved" and breaks, so the run shows an error. On success the usual time is reported. I set no aim for the new figure, because I have no basis for one yet, and the opening comment says so.

Today the filter BM_stlIntoStoreFile selects nothing. Afterwards it selects the new benchmark, and the unanchored filter BM_stlIntoStore selects both. Anyone who wants only the in-memory case has to end that filter with a dollar sign. The comment in files() speaks of three benchmarks, which becomes false with a fourth, so I drop the number. The symbol set is still measured only as before.

@@ -1,6 +1,6 @@
 // Older files converted: a style file of 10,000 records read and written into a store and
-// as a text file (aim: 50 ms), and a symbol set of 1,000 symbols of 2 KB read and saved as
-// symbol styles (aim: 50 ms).
+// as a text file (aim: 50 ms), the same with the store then saved to disk (no aim set), and
+// a symbol set of 1,000 symbols of 2 KB read and saved as symbol styles (aim: 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -67,7 +67,7 @@
 };
 
 OlderFiles& files() {
-    // Built at the first call and shared by the three benchmarks, which call it ahead of their
+    // Built at the first call and shared by the benchmarks, which call it ahead of their
     // timed loops, so making the input is not measured.
     static OlderFiles f;
     return f;
@@ -88,6 +88,23 @@
     }
 }
 BENCHMARK(BM_stlIntoStore)->Unit(benchmark::kMillisecond);
+
+void BM_stlIntoStoreFile(benchmark::State& state) {
+    OlderFiles& f = files();
+    const std::string out = f.services.path("styles.ini");
+    for (auto _ : state) {
+        Tstl stl(kFactor);
+        stl.setSource(f.stlPath);
+        TQVini ini;
+        stl.save(ini);
+        // Without this a store that was not written would pass for a fast one.
+        if (!ini.saveAs(out)) {
+            state.SkipWithError("the store could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_stlIntoStoreFile)->Unit(benchmark::kMillisecond);
 
 void BM_stlIntoTextFile(benchmark::State& state) {
     OlderFiles& f = files();
